The two frame-by-frame comparisons of point clouds in the tests cover less than they should. The trees-built-ahead comparison leaves the thread count of the 3D passes at its default, so building ahead is not compared for each thread count that the existing thread-count suite runs. It should run there, as part of that suite. Both comparisons also check a point's rays by id only; they should check which camera each ray belongs to as well. The two tests carry the same scene setup and point checks twice, so they can drift apart; please keep one copy. No existing check may be lost.

Both tests follow the same pattern. Each builds a busy moving scene, feeds the same frames to two clouds that differ in one respect, and demands equal points after every frame. The first varies the number of 3D workers, the second varies whether the next frame's 2D trees are built ahead. The setup and the point comparison are written out in full in each of them, so every improvement has to be made twice.

The first weakness is in the trees-built-ahead test. It calls Start and Configure on `ahead` and `plain` without touching `threadCount`, so both clouds run whatever the settings default to. CPointCloud builds the trees on its camera workers and makes the points on separate 3D workers, and a frame goes through both in stages. A mistake in handing over from one to the other could depend on the number of 3D workers, and this test would see it for one setting only.

The second weakness is in the point comparison. For every point it checks the id, the three coordinates, the number of rays and each ray's id in order. Nothing in these lines checks which camera a ray came from. Whether a ray id already identifies its camera still has to be checked in CRay; the test should not depend on that, because the comments promise the same rays.

C3DPoint gives me what I need for this: `FindCameraRay` returns the index of the ray of a camera serial, or -1. If two points hold the same rays in the same order, that index agrees for every camera of the cloud, including the cameras that the point lacks, where both sides give -1. The serials come from the expected cloud's own cameras, so the comparison needs no scene.

Take two points with the same position and the ray ids 7 and 9 in that order. Suppose the ray of camera serial 1003 is the first ray in one point and the second in the other. The present lines compare 2 with 2, 7 with 7 and 9 with 9, and accept the pair. With the camera check, serial 1003 gives 0 on one side and 1 on the other, and the assertion fails with the point and the camera index in its message.

For the thread counts I turn the trees-built-ahead test into a parameterised case of the existing `PassesByThreadCount` suite. GoogleTest instantiates every case of a suite wherever it stands relative to the instantiation, so no second fixture or instantiation is needed. For a parameter of 3, the present lines would leave both clouds at the default count, while the new ones set `threadCount` to 3 on both before Start, which is when the header says the 3D workers are made.

I considered one cloud with a single worker as the fixed reference for every parameter, and decided against it. That would mix two questions in one comparison, and a failure would not say whether the trees or the workers caused it. With the same count on both sides, building ahead is the only difference. It also avoids claiming that a thread count of 0 gives the same points as one worker, which the worker-count test does not claim, since it compares only 1 and 3.

The labels of the camera rays stay compared in the trees-built-ahead test, now for each parameter. I do not add labels to the worker-count test. Its comment promises points, with their ids, positions and rays, and I would rather not assert a wider promise on the strength of a guess.

The shared scene becomes `BusyScene`, with the seed as its argument, and `BusyFrame`, which applies 0.2 pixels of noise and 3 distractors. The seeds 54 and 55 stay with their tests, so each test sees exactly the frames it sees now. The sizes become constants under the same sanitizer condition: 24 cameras, 100 markers and 40 frames normally, and 12, 40 and 12 in a sanitized build.

The comparison becomes `ExpectSamePoints`. An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it, a mismatch in the first frame would be followed by dozens more from later frames, where the labels have already diverged. The helper names the point, and the caller adds the frame, plus the cloud index in the worker-count test, so a failure says at least as much as before.

The count of compared points needs some care, because it is what stops the tests from passing on empty clouds. I add the whole point count once the comparison has succeeded, which gives the same total as counting point by point. In the trees-built-ahead test the total must still exceed half of markers times frames: 2000 in a normal build, 240 in a sanitized one. The worker-count test keeps its requirement of more than nine tenths of the markers in every frame, which is more than 90 points in a normal build.

The special frames of the trees-built-ahead test keep their meaning. Frame 7 is fed by one camera while the clouds are configured for at least two rays, so Reconstruct returns false on both and the loop moves on before comparing points. Frames 4, 9, 14 and so on skip BuildTreesAhead, so the next selection builds its own trees. Both paths now also run for each thread count, which matters because mixing frames built ahead with frames that are not is where leftover state would show.

Two consequences are visible to whoever runs the tests. The trees-built-ahead case is now listed under the thread-count suite with a suffix for the count, so a filter that uses its old full name no longer finds it. It also runs once per parameter instead of once, so it costs correspondingly more time. The camera check adds one lookup per camera and point on each side, which should be small next to the reconstruction itself.

What these tests should pin down is that neither the worker count nor building trees ahead changes a point's id, its coordinates bit for bit, its rays or the cameras those rays come from. I keep exact equality on the floats rather than a tolerance. Both clouds are meant to take the same arithmetic steps, and a tolerance would hide the reordering that these cases are there to catch.

@@ -39,6 +39,47 @@
 void Configure(CPointCloud& cloud, const Scene& scene, int minimumRays) {
     auto list = ReconstructionScene::CameraList(scene, minimumRays, 0.01f);
     cloud.ConfigureCameras(*list);
+}
+
+// The size of the frame-by-frame comparisons of two clouds.
+#if defined(TARVEX_SANITIZED_BUILD)
+constexpr int kBusyCameras = 12, kBusyMarkers = 40, kBusyFrames = 12;
+#else
+constexpr int kBusyCameras = 24, kBusyMarkers = 100, kBusyFrames = 40;
+#endif
+
+// Their moving scene, seen by many cameras.
+Scene BusyScene(unsigned seed) {
+    Scene scene(seed, 240.0);
+    scene.AddCameraRing(kBusyCameras, 5.0, 2.2, {0, 1, 0});
+    scene.AddRandomMarkers(kBusyMarkers, {0, 1, 0}, {1.5, 0.8, 1.5}, 0.08);
+    return scene;
+}
+
+// A frame of that scene, with noise and distractors.
+std::vector<SyntheticScene::CameraFrame> BusyFrame(const Scene& scene, int frame) {
+    SyntheticScene::FrameOptions options;
+    options.noise_px = 0.2;
+    options.distractors = 3;
+    return scene.Frame(frame, options);
+}
+
+// Both clouds hold the same points in the same order: ids, positions bit for
+// bit, and rays (their ids, and the camera that each of them comes from).
+void ExpectSamePoints(const CPointCloud& expected, const CPointCloud& actual) {
+    ASSERT_EQ(expected.PointCount(), actual.PointCount());
+    for (int p = 0; p < expected.PointCount(); ++p) {
+        const C3DPoint& a = *expected.Point(p);
+        const C3DPoint& b = *actual.Point(p);
+        ASSERT_EQ(a.id, b.id) << "point " << p;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(a.position[k], b.position[k]) << "point " << p;
+        ASSERT_EQ(a.RayCount(), b.RayCount()) << "point " << p;
+        for (int r = 0; r < a.RayCount(); ++r) ASSERT_EQ(a.RayAt(r)->id, b.RayAt(r)->id) << "point " << p;
+        for (int c = 0; c < expected.CameraCount(); ++c) {
+            const int serial = expected.CameraAt(c)->serial;
+            ASSERT_EQ(a.FindCameraRay(serial), b.FindCameraRay(serial)) << "point " << p << ", camera " << c;
+        }
+    }
 }
 
 TEST(CPointCloud, ReconstructsTheMarkersAndKeepsLabelsForTheNextFrame) {
@@ -153,17 +194,7 @@
 // moving scene seen by many cameras, with noise and distractors, one worker
 // and three give the same points (ids, positions, rays) in every frame.
 TEST(CPointCloud, ThreadedPassesGiveTheSamePointsForAnyWorkerCountFrameByFrame) {
-#if defined(TARVEX_SANITIZED_BUILD)
-    const int cameras = 12, markers = 40, frames = 12;
-#else
-    const int cameras = 24, markers = 100, frames = 40;
-#endif
-    Scene scene(54, 240.0);
-    scene.AddCameraRing(cameras, 5.0, 2.2, {0, 1, 0});
-    scene.AddRandomMarkers(markers, {0, 1, 0}, {1.5, 0.8, 1.5}, 0.08);
-    SyntheticScene::FrameOptions options;
-    options.noise_px = 0.2;
-    options.distractors = 3;
+    const Scene scene = BusyScene(54);
     std::vector<std::unique_ptr<CPointCloud>> clouds;
     for (int threads : {1, 3}) {
         clouds.push_back(std::make_unique<CPointCloud>());
@@ -172,26 +203,17 @@
         Configure(*clouds.back(), scene, 2);
     }
     int compared = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto cameraFrames = scene.Frame(frame, options);
+    for (int frame = 0; frame < kBusyFrames; ++frame) {
+        const auto cameraFrames = BusyFrame(scene, frame);
         for (auto& cloud : clouds) {
-            Feed(*cloud, cameraFrames, cameras);
+            Feed(*cloud, cameraFrames, kBusyCameras);
             ASSERT_TRUE(cloud->Reconstruct()) << frame;
         }
         const CPointCloud& serial = *clouds[0];  // one worker
-        ASSERT_GT(serial.PointCount(), markers * 9 / 10) << frame;
+        ASSERT_GT(serial.PointCount(), kBusyMarkers * 9 / 10) << frame;
         for (std::size_t c = 1; c < clouds.size(); ++c) {
-            const CPointCloud& threaded = *clouds[c];
-            ASSERT_EQ(serial.PointCount(), threaded.PointCount()) << "frame " << frame << ", cloud " << c;
-            for (int p = 0; p < serial.PointCount(); ++p) {
-                const C3DPoint& a = *serial.Point(p);
-                const C3DPoint& b = *threaded.Point(p);
-                ASSERT_EQ(a.id, b.id) << "frame " << frame << ", point " << p;
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(a.position[k], b.position[k]) << "frame " << frame;
-                ASSERT_EQ(a.RayCount(), b.RayCount()) << "frame " << frame << ", point " << p;
-                for (int r = 0; r < a.RayCount(); ++r) ASSERT_EQ(a.RayAt(r)->id, b.RayAt(r)->id);
-                ++compared;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(serial, *clouds[c])) << "frame " << frame << ", cloud " << c;
+            compared += serial.PointCount();
         }
     }
     EXPECT_GT(compared, 0);
@@ -202,51 +224,35 @@
 // selection: the same points (ids, positions bit for bit, rays) and the same
 // labels on every camera's rays in every frame of a moving, noisy scene; with a
 // frame now and then that is not built ahead, and one fed by a single camera.
-TEST(CPointCloud, TreesBuiltAheadGiveTheSamePointsAndLabelsFrameByFrame) {
-#if defined(TARVEX_SANITIZED_BUILD)
-    const int cameras = 12, markers = 40, frames = 12;
-#else
-    const int cameras = 24, markers = 100, frames = 40;
-#endif
-    Scene scene(55, 240.0);
-    scene.AddCameraRing(cameras, 5.0, 2.2, {0, 1, 0});
-    scene.AddRandomMarkers(markers, {0, 1, 0}, {1.5, 0.8, 1.5}, 0.08);
-    SyntheticScene::FrameOptions options;
-    options.noise_px = 0.2;
-    options.distractors = 3;
+// Both clouds have the same thread count, so that only the trees' making differs.
+TEST_P(PassesByThreadCount, TreesBuiltAheadGiveTheSamePointsAndLabelsFrameByFrame) {
+    const Scene scene = BusyScene(55);
     CPointCloud ahead, plain;
     for (CPointCloud* cloud : {&ahead, &plain}) {
+        cloud->Settings().threadCount = GetParam();
         cloud->Start(false);
         Configure(*cloud, scene, 2);
     }
     int compared = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto cameraFrames = scene.Frame(frame, options);
-        const int fed = frame == 7 ? 1 : cameras;
+    for (int frame = 0; frame < kBusyFrames; ++frame) {
+        const auto cameraFrames = BusyFrame(scene, frame);
+        const int fed = frame == 7 ? 1 : kBusyCameras;
         Feed(ahead, cameraFrames, fed);
         Feed(plain, cameraFrames, fed);
         const bool built = ahead.Reconstruct();
         ASSERT_EQ(plain.Reconstruct(), built) << frame;
         if (frame % 5 != 4) ahead.BuildTreesAhead();
         if (!built) continue;
-        ASSERT_EQ(plain.PointCount(), ahead.PointCount()) << "frame " << frame;
-        for (int p = 0; p < plain.PointCount(); ++p) {
-            const C3DPoint& a = *plain.Point(p);
-            const C3DPoint& b = *ahead.Point(p);
-            ASSERT_EQ(a.id, b.id) << "frame " << frame << ", point " << p;
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(a.position[k], b.position[k]) << "frame " << frame;
-            ASSERT_EQ(a.RayCount(), b.RayCount()) << "frame " << frame << ", point " << p;
-            for (int r = 0; r < a.RayCount(); ++r) ASSERT_EQ(a.RayAt(r)->id, b.RayAt(r)->id);
-            ++compared;
-        }
-        for (int c = 0; c < cameras; ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(plain, ahead)) << "frame " << frame;
+        compared += plain.PointCount();
+        for (int c = 0; c < kBusyCameras; ++c) {
             ASSERT_EQ(plain.CameraRayCountAt(c), ahead.CameraRayCountAt(c)) << "frame " << frame;
             for (int r = 0; r < plain.CameraRayCountAt(c); ++r)
                 ASSERT_EQ(plain.CameraRayAt(c, r)->point.id, ahead.CameraRayAt(c, r)->point.id)
                     << "frame " << frame << ", camera " << c << ", ray " << r;
         }
     }
-    EXPECT_GT(compared, markers * frames / 2);
+    EXPECT_GT(compared, kBusyMarkers * kBusyFrames / 2);
 }
 
 // A cloud whose time limit runs out at the n-th check of a frame.
